Choosing a preset inside a plug-in's editor can change many parameters at once, but the renderer learns just the values that the plug-in reports as individual edits. A render can then sound different from what the editor shows. When the controller reports that its parameter values changed, or a program parameter is edited, the values that moved should be recorded for the renderer too, even if the editor closes right afterwards. Read-only and unmoved parameters should stay out. Reopening the editor should also bring back tweaks made after choosing a preset, whatever the parameter ids are.

The component handler is where a plug-in tells the host what happened in its editor. Today `performEdit` stores one value under one id in the shared `EditValues`, while `restartComponent` ignores its argument and answers `kResultOk`. That argument is a set of flags, and the published bit `1 << 2` means that the controller has changed parameter values by itself. A preset choice is the usual reason for setting this bit. The host accepts the report and then does nothing with it.

Here is an example with a gain parameter 7 at 0.3, a cutoff parameter 8 at 0.5 and a program parameter 100. The user picks a preset that moves gain to 0.9 and leaves cutoff alone. The plug-in calls `performEdit(100, 0.5)` and then `restartComponent(4)`. Under the present lines the recorded values are just {100: 0.5}. The gain of 0.9 exists in the controller and nowhere in the renderer's values, unless the component happens to derive it from the program parameter. With the new lines the record becomes {7: 0.9, 100: 0.5}.

The reopening path has a related weakness. The restore step ends by setting every recorded edit on the controller in the order of `snapshot()`, and `EditValues` keeps a `std::map`, so that order is by id. Suppose the user picks the preset and then turns gain down to 0.2, which leaves {7: 0.2, 100: 0.5}. On reopening, parameter 7 is set to 0.2 first, then parameter 100 is set and a typical controller loads the preset again, so gain ends at 0.9. The comment there promises that edits win, and in this case the later tweak loses.

I put both concerns into one class, `ControllerValues`, which the editor, the handler and any posted request share through a `shared_ptr`. The handler already needs something that outlives the editor, because a plug-in may keep its handler reference, and the shared `EditValues` serves that need now. The new object holds `EditValues` in turn, so the late-call guarantee stays. It borrows the controller as a raw pointer and loses that pointer in `detach()`, so a request that runs late finds null and returns.

The simplest reaction would be to read the parameters straight inside `restartComponent`. The existing comment on `endEdit` rules out reading back during the plug-in's own call, and I agree with it: the controller may be halfway through updating its values. So the report posts a request, and the values are read on a later turn of the loop. Posting also covers a report from another thread, because the controller is then read on the loop's thread.

A plug-in may report the same preset several times in a row. An atomic `pending_` flag lets the first report post and makes further ones join it until the read begins. `readPending()` clears the flag before it calls the controller, so a change reported during the read asks for another one instead of being lost. If the small request cannot be allocated, the flag stays set and the close performs the read. Later reports then post nothing, which is an acceptable loss when memory has run out.

Recording every parameter on every report would be shorter, but I do not want it. Recorded values are applied on top of the component's state, so a blanket copy would pin hundreds of parameters the user has not moved. Instead, `restore()` keeps the controller's values as a reference once the recorded edits have been set. A later read adds a parameter when it differs from that reference or is missing from it. In the example, cutoff is still 0.5 and stays out of the record.

The reference alone is not enough for a parameter that already has a recorded value. If gain starts at 0.3, is edited to 0.8, and a preset then puts it back to 0.3, a plain comparison with the reference finds no difference and leaves the stale 0.8 in place. For that reason an id already present in `edits_->values` takes the controller's current value without any comparison. The reference decides just for ids without a record.

Read-only parameters are skipped, using bit `1 << 1` of `ParameterInfo::flags`. Such parameters are typically meters, whose values move constantly and mean nothing as input to a render. A parameter whose `getParameterInfo` call does not return `kResultOk` is skipped as well, since its id cannot be trusted.

For the reopening order I set the parameters flagged as program changes, bit `1 << 15`, before the rest. Taken alone, that would harm a plug-in that never sends the restart flag: with gain edited to 0.2 and a preset chosen afterwards, the old 0.2 would now be set on top of the preset. So `record()` treats an edit of a program parameter as a reason to read the values too, and the stale 0.2 is replaced by what the preset left. For a plug-in without program parameters the order of the calls does not change.

Locking needs care, because `getParamNormalized` is plug-in code and could call `performEdit`, which takes the mutex in `EditValues`. All values are therefore collected into a local map first, and the mutex is taken for the comparison and the writes alone. `record()` likewise leaves the locked block before it posts. The set of program ids is filled before the handler exists and is not modified afterwards, so reading it from `performEdit` needs no lock.

Closing needs one more read, since a user can pick a preset and shut the window before the loop turns. I place `readPending()` after the view's `removed()`, so that a change reported from within `removed()` counts as well, and the controller is still running at that point. It does nothing unless a report is outstanding. The tracker is detached after the handler, well before the controller is terminated.

Opening now asks the controller for its parameter list, which is a new call into plug-in code. A plug-in that throws there must not stop an opening that works today, so both scans run inside `quietly`. If the program scan fails, the edits are set in id order as before. If the reference scan fails, the first read records every writable parameter, which is wasteful but still correct. An exception from `setParamNormalized` still surfaces as a failure of the `setComponentState` step.

A test needs a controller with gain, cutoff, a meter and a program parameter, plus a loop whose posts run on demand. It should pin down that nothing but the program value is recorded before the posted turn, that gain alone joins the program value afterwards, and that two reports cause one post. It should also close before the turn, return a parameter to its starting value after an edit, and reopen with the values 0.2 and 0.5 above, expecting gain at 0.2. One thing remains to be checked elsewhere: the render probably hands recorded values to the component in id order, so a component that reloads a preset from its program parameter may have the same ordering question there.

@@ -7,6 +7,7 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <set>
 #include <thread>
 
 // Opens a plug-in's editor inside an X11 window and takes it down again, on the thread that runs
@@ -15,7 +16,9 @@
 // same teardown that a normal close uses. Two reference-counted objects face the plug-in: one
 // records parameter edits for the renderer, the other forwards resize requests, descriptors and
 // timers to the loop. The renderer's lock guards its editor pointer and saved controller state,
-// and is released before the plug-in is called.
+// and is released before the plug-in is called. Values that the controller changes by itself, as
+// when a preset is chosen, are read from it on a later turn of the loop and recorded with the
+// edits.
 struct vst3_editor;
 
 namespace vessa::vst3 {
@@ -31,10 +34,143 @@
     return gLoop;
 }
 
-// The component handler given to the controller: records performed edits for the renderer.
+// A published bit of restartComponent's argument: the controller changed parameter values itself.
+constexpr int32 kParamValuesChanged = 1 << 2;
+// Published bits of ParameterInfo::flags.
+constexpr int32 kParameterIsReadOnly = 1 << 1;
+constexpr int32 kParameterIsProgramChange = 1 << 15;
+
+// Keeps the renderer's recorded values in step with an open editor's controller. Single edits are
+// recorded as they are performed. Changes the controller makes by itself, such as loading a
+// preset, are only announced, so the values are read from it afterwards and those that moved are
+// recorded as well. Shared by the editor, its handler and any posted read, since the last two can
+// outlive the editor.
+class ControllerValues final : public std::enable_shared_from_this<ControllerValues> {
+public:
+    ControllerValues(const vst3_host_loop& loop, IEditController* controller, std::shared_ptr<EditValues> edits)
+        : loop_(loop), controller_(controller), edits_(std::move(edits)) {}
+
+    // Sets the recorded edits on the controller, then keeps the values it holds as the reference
+    // that later reads are compared with. Called once, before the handler is installed.
+    void restore() {
+        // A controller that fails to describe its parameters can still be opened; its edits are
+        // then set in the order of their ids.
+        quietly([&] {
+            std::set<ParamID> programs;
+            forEachParameter([&](const ParameterInfo& info) {
+                if (info.flags & kParameterIsProgramChange) programs.insert(info.id);
+            });
+            programs_ = std::move(programs);
+        });
+        const auto recorded = edits_->snapshot();
+        // Program parameters go first, because setting one may load a whole preset: with 0.2 on
+        // id 7 and a program on id 100, the order of the ids would let the preset replace the 0.2.
+        for (const bool program : {true, false}) {
+            for (const auto& [id, value] : recorded) {
+                if (programs_.contains(id) == program) controller_->setParamNormalized(id, value);
+            }
+        }
+        // Without a reference every writable parameter counts as moved at the first read.
+        quietly([&] { reference_ = readWritable(); });
+    }
+
+    // Records one performed edit. May throw when memory runs out.
+    void record(ParamID id, ParamValue value) {
+        {
+            std::lock_guard guard(edits_->mutex);
+            // The last value for a parameter wins: performing 0.2 and then 0.8 on id 7 leaves just
+            // 0.8 to be applied.
+            edits_->values[id] = value;
+        }
+        // Choosing a program moves other parameters too, whether or not the plug-in says so.
+        if (programs_.contains(id)) requestRead();
+    }
+
+    // Asks for a read on a later turn of the loop. It is called from inside a plug-in call, when
+    // the controller may still be halfway through its change, and possibly on another thread.
+    void requestRead() noexcept {
+        // Reports made before the read has begun share it.
+        if (pending_.exchange(true)) return;
+        auto* request = new (std::nothrow) ReadRequest{shared_from_this()};
+        // Without a request the flag stays set, and the values are read when the editor closes.
+        if (!request) return;
+        // From here on the request belongs to ReadRequest::run.
+        loop_.post(loop_.context, &ReadRequest::run, request);
+    }
+
+    // Reads the values if a read was asked for and has not happened yet. Runs on the loop's thread.
+    void readPending() {
+        // Cleared before the controller is called, so that a change reported during the read asks
+        // for another one.
+        if (!pending_.exchange(false) || !controller_) return;
+        // Collected without the lock: the controller is plug-in code and may perform an edit.
+        const auto current = readWritable();
+        std::lock_guard guard(edits_->mutex);
+        for (const auto& [id, value] : current) {
+            const auto edit = edits_->values.find(id);
+            if (edit != edits_->values.end()) {
+                // Taken over without looking at the reference: a parameter edited from 0.3 to 0.8
+                // and put back to 0.3 by a preset must not stay recorded at 0.8.
+                edit->second = value;
+                continue;
+            }
+            // Parameters that have not moved are left out, so that the record does not pin them.
+            const auto known = reference_.find(id);
+            if (known == reference_.end() || known->second != value) edits_->values.emplace(id, value);
+        }
+    }
+
+    // Before the controller is terminated: a read still waiting in the loop then does nothing.
+    // Runs on the loop's thread, like the reads themselves.
+    void detach() { controller_ = nullptr; }
+
+private:
+    // A read carried to a later turn of the loop.
+    struct ReadRequest {
+        std::shared_ptr<ControllerValues> values;
+
+        static void run(void* self) {
+            // Takes ownership back from the raw pointer that was posted.
+            std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(self));
+            quietly([&] { request->values->readPending(); });
+        }
+    };
+
+    template <class Visit>
+    void forEachParameter(Visit&& visit) const {
+        const int32 count = controller_->getParameterCount();
+        for (int32 index = 0; index < count; ++index) {
+            ParameterInfo info{};
+            if (controller_->getParameterInfo(index, info) == kResultOk) visit(info);
+        }
+    }
+
+    // Read-only parameters are outputs, such as meters, and are no input to a render.
+    std::map<ParamID, ParamValue> readWritable() const {
+        std::map<ParamID, ParamValue> values;
+        forEachParameter([&](const ParameterInfo& info) {
+            if (!(info.flags & kParameterIsReadOnly)) values[info.id] = controller_->getParamNormalized(info.id);
+        });
+        return values;
+    }
+
+    // A copy, so that a late request does not depend on the editor.
+    vst3_host_loop loop_;
+    // Borrowed from the editor, which calls detach() before it lets the controller go.
+    IEditController* controller_;
+    // Shared with the renderer, so the values stay alive for as long as anything can record.
+    std::shared_ptr<EditValues> edits_;
+    // Both are filled by restore(), before the plug-in has a handler to call, and only read later.
+    std::set<ParamID> programs_;
+    std::map<ParamID, ParamValue> reference_;
+    std::atomic<bool> pending_{false};
+};
+
+// The component handler given to the controller: records performed edits for the renderer and
+// passes on reports that the controller changed values by itself.
 class HostComponentHandler final : public IComponentHandler, public IComponentHandler2 {
 public:
-    explicit HostComponentHandler(std::shared_ptr<EditValues> edits) : edits_(std::move(edits)) {}
+    explicit HostComponentHandler(std::shared_ptr<ControllerValues> values) : values_(std::move(values)) {}
 
     tresult queryInterface(const TUID iid, void** obj) noexcept override {
         // The object inherits FUnknown twice, once through each interface. FUnknown is answered
@@ -54,10 +190,7 @@
         // late edits are refused instead of reaching the renderer's values.
         if (!active_.load()) return kResultFalse;
         try {
-            std::lock_guard guard(edits_->mutex);
-            // The last value for a parameter wins: performing 0.2 and then 0.8 on id 7 leaves just
-            // 0.8 to be applied.
-            edits_->values[id] = value;
+            values_->record(id, value);
             return kResultOk;
         } catch (const std::bad_alloc&) {
             // The method is noexcept, so an exception from the lock or the insertion has to become
@@ -69,7 +202,12 @@
     }
     // Nothing is read back from the plug-in inside its own call: the edits are already recorded.
     tresult endEdit(ParamID) noexcept override { return kResultOk; }
-    tresult restartComponent(int32) noexcept override { return kResultOk; }
+    tresult restartComponent(int32 flags) noexcept override {
+        // The other flags ask for nothing that an offline renderer does. Here too the values are
+        // not read inside the plug-in's call, only asked for.
+        if ((flags & kParamValuesChanged) && active_.load()) values_->requestRead();
+        return kResultOk;
+    }
     tresult setDirty(TBool) noexcept override { return kResultOk; }
     tresult requestOpenEditor(FIDString) noexcept override { return kResultFalse; }
     tresult startGroupEdit() noexcept override { return kResultFalse; }
@@ -79,9 +217,9 @@
 
 private:
     RefCount refs_;
-    // Shared with the renderer, so the values stay alive for as long as the plug-in holds this
+    // Shared with the editor, so the values stay alive for as long as the plug-in holds this
     // handler.
-    std::shared_ptr<EditValues> edits_;
+    std::shared_ptr<ControllerValues> values_;
     std::atomic<bool> active_{true};
 };
 
@@ -317,6 +455,9 @@
     // it up with release() and not delete, because the plug-in may still hold its own.
     EditorPlugFrame* frame = nullptr;
     HostComponentHandler* handler = nullptr;
+    // Null until the controller's state is restored. It borrows `controller`, so closing detaches
+    // it before the controller is terminated.
+    std::shared_ptr<ControllerValues> values;
     // Both connection points are set together, after connecting, or stay null when there was
     // nothing to connect; closing disconnects only when both are set.
     IPtr<IConnectionPoint> componentConnection;
@@ -380,12 +521,18 @@
 
 // Also undoes an opening that stopped halfway, hence the null checks. The order matters: state is
 // read while the controller is still running, the view is removed before its frame stops serving
-// it, and the controller is terminated after the view and connections are gone. Frees the editor
-// and takes the renderer's lock, so the caller must not hold it.
+// it, value changes still waiting to be read are read before the handler is withdrawn, and the
+// controller is terminated after the view and connections are gone. Frees the editor and takes the
+// renderer's lock, so the caller must not hold it.
 void closeEditorInternal(vst3_editor* editor) {
     quietly([&] { saveControllerState(*editor); });
     quietly([&] {
         if (editor->view) editor->view->removed();
+    });
+    // A preset chosen just before closing is not lost with the turn of the loop that would have
+    // read it. Done after removed(), so that a change reported from there counts as well.
+    quietly([&] {
+        if (editor->values) editor->values->readPending();
     });
     if (editor->frame) editor->frame->detach();
     quietly([&] {
@@ -402,6 +549,8 @@
         static_cast<IComponentHandler*>(editor->handler)->release();
         editor->handler = nullptr;
     }
+    // A posted read may still hold the values; from here on it no longer reaches the controller.
+    if (editor->values) editor->values->detach();
     if (editor->frame) {
         static_cast<IPlugFrame*>(editor->frame)->release();
         editor->frame = nullptr;
@@ -525,7 +674,8 @@
         return fail(false);
 
     // The controller starts where every render starts (the component's initial state), then gets
-    // its own state from the last close and the recorded edits on top.
+    // its own state from the last close and the recorded edits on top. What it holds then is the
+    // reference for noticing values that it changes by itself.
     if (!passed(runStep("setComponentState", [&] {
             std::vector<char> initial, controllerState;
             {
@@ -541,7 +691,9 @@
                 withStream(std::move(controllerState), [&](IBStream* s) { return editor->controller->setState(s); });
             // Applied last so that edits win: a parameter at 0.3 in the restored state with a
             // recorded edit of 0.8 ends at 0.8.
-            for (const auto& [id, value] : renderer->edits->snapshot()) editor->controller->setParamNormalized(id, value);
+            editor->values =
+                std::make_shared<ControllerValues>(editor->loop, editor->controller.get(), renderer->edits);
+            editor->values->restore();
             return true;
         }, error, errorLength)))
         return fail(false);
@@ -549,7 +701,7 @@
     // Installed after the restore, so edits the controller might report while loading its state do
     // not reach the renderer's values through this handler. If the allocation fails, the opening
     // goes on without recording edits.
-    editor->handler = new (std::nothrow) HostComponentHandler(renderer->edits);
+    editor->handler = new (std::nothrow) HostComponentHandler(editor->values);
     if (editor->handler && !passed(runStep("setComponentHandler", [&] {
             editor->controller->setComponentHandler(editor->handler);
             return true;
